Opening a read-only index can fail just because a writer is active. If a bucket's file is replaced by a newer version after the directory was scanned but before that file is loaded, creation fails although a good newer file exists. Opening should pick up the newer version in that case, within a bounded number of tries. A bucket whose newest file is simply unreadable must still fail as today.

`Open` scans the directory once, keeps the newest version of each bucket in `newest`, and then loads the tables one after another. Any failed `Load` ends the whole open with `CCE_CREATE_FAILED`. The version numbers are therefore a snapshot that ages while the buckets load. A writer that puts a newer version in place during that time probably also removes older files, since the scan itself has a `removeOld` argument. The number we hold can then name a file that no longer exists. The index is healthy, yet the caller gets nothing.

The existing comment rules out one remedy: falling back to `previous` would answer from older content than the writers see. Moving forward does not break that rule. When a load fails, I scan again and go on only if the bucket's newest version is greater than the one that just failed. Blindly loading the same number again would not help, because a replaced file does not come back. Restarting the whole open would also reload tables that are already good. Each key is looked up in the one table that its bytes and channel select, so keeping the earlier tables should be fine.

Take a bucket scanned at version 7 while a writer replaces that file with version 8. At present `Load(7)` fails and `Open` returns `CCE_CREATE_FAILED`. With the new loop the second scan gives 8, which is greater than 7, so the table is reset and `Load(8)` runs. If version 7 is still the newest but its content is damaged, the second scan gives 7 again, and the result is `CCE_CREATE_FAILED` as before.

The loop needs a limit, because a busy writer could in principle stay ahead of us. Three loads per bucket, with at most two extra scans between them, seem ample for a race this narrow. The extra scan passes false for `removeOld`, since it only has to look. If it fails, I still return `CCE_CREATE_FAILED`, because the load failure is what led there and callers already get that code for it. The scan refreshes `newest` for the later buckets as well, which start from fresher numbers, and the check for 0 still runs on each of them. I call `Reset` before the next load so that nothing from the failed one remains. `Load` may already clean up after itself, which still has to be checked, but an explicit reset of a table that failed to load should be harmless.

A test should pin down that a damaged newest file fails with `CCE_CREATE_FAILED` even when a sound previous version lies beside it, so that the new loop never turns into a fallback. The race itself needs a writer that replaces versions while readers are created repeatedly. Such a test should expect successful opens as long as no bucket is replaced often enough to use up the three tries.

@@ -25,6 +25,9 @@
 }
 
 CCE ReadOnlyIndex::Open() {
+  // A writer may put a newer version in place between the scan and the load of a bucket, and the
+  // scanned file may then be gone. The limit keeps a busy writer from holding Open here for good.
+  constexpr uint32_t kLoadAttempts = 3;
   uint32_t newest[kBuckets], previous[kBuckets];
   CCE scanned = ScanIndexDirectory(newest, previous, true, false);
   if (scanned != CCE_SUCCESS) return scanned;
@@ -33,8 +36,21 @@
     // would otherwise look absent.
     if (newest[b] == 0) return CCE_NO_INDEX;
     // No fallback to the previous version: a reader must not answer from
-    // older content than the writers see.
-    if (tables_[b]->Load(newest[b]) != CE_SUCCESS) return CCE_CREATE_FAILED;
+    // older content than the writers see. A newer version is fine, though:
+    // when a load fails, the directory is scanned again, and the bucket
+    // moves on if a writer has replaced its file in the meantime.
+    for (uint32_t attempt = 1; tables_[b]->Load(newest[b]) != CE_SUCCESS; ++attempt) {
+      if (attempt == kLoadAttempts) return CCE_CREATE_FAILED;
+      const uint32_t failed = newest[b];
+      // Unlike the first scan, this one removes no old files. It refreshes the versions of the
+      // later buckets too, so they start from what the directory holds now.
+      CCE rescanned = ScanIndexDirectory(newest, previous, false, false);
+      if (rescanned != CCE_SUCCESS) return CCE_CREATE_FAILED;
+      // Without a newer version the file was not replaced but cannot be used: with 7 failed and 7
+      // still the newest, another load would only fail again.
+      if (newest[b] <= failed) return CCE_CREATE_FAILED;
+      tables_[b]->Reset();
+    }
   }
   return CCE_SUCCESS;
 }
